The statistics tests repeat themselves and hide what they check. Each of the three tests starts the game by hand. The average test keeps its expected values in a table of labelled cases, far from the comment that explains the arithmetic. The tests also check which days have a record in different, partial ways: a row count here, a first and last id there, a map size elsewhere. Please remove this repetition so that each case reads on its own with its reason beside it, and compare the remaining days exactly. Keep all the present cases and checks.

The file has three tests, and each begins with the same call to start(). None of them does anything before that call, so it is part of the common set-up and not of any one scenario. I move it into a SetUp override in StatisticsTest. The base class GameStateTest already has a SetUp that resets the director, points the data folder at a temporary directory and seeds the random sources, so my override has to call GameStateTest::SetUp() first and start() second. In the opposite order, the game would open its save before the data folder is set.

Starting in SetUp has one cost: a test that replaces the game's content must do so before start(). No statistics test does this, and a future one would belong in a fixture of its own. The relaunch() call in the third test is unaffected, because it destroys the game state and calls start() itself, whoever made the first call.

The average test is the hardest to read. Its comment explains three calculations in a row, then come two local maps, an anonymous struct with four members, five table rows and a loop that calls loadOn and compares. To check one case, a reader has to match a label to a row, a row to a local map and the map to a sentence several lines higher. The table brings little in return, because the loop body is only two statements.

I replace the table with a small helper, averageOn, which calls loadOn and returns gd->getAverageChunlirun(). Each case is then one EXPECT_EQ with its day, its records and its expected average on the same line, and the reason directly above it. The alternative is to keep the table and move the comments into its rows, but the struct and the loop would still stand there for five one-line checks. A value-parameterised test is heavier still, and each case would pay for a new game of its own.

The results do not change. For the losses, both forms load days 2 to 8 with -100 each on day 9, sum them to -700 and expect -116, since -700 / 6 is about -116.67 and truncates towards zero. For the gaps, both load 100 on day 5 and -40 on day 9 with today at 10, and expect 60 / 6 = 10. The gap map becomes a braced argument. Its commas sit inside the parentheses of the averageOn call, so the EXPECT_EQ macro still receives two arguments.

The labels of the table disappear from the failure output. I accept this because googletest prints the failing expression, so a failure now shows the averageOn call with its day and its records. It also reports the line of the individual case, whereas the loop reports the same line for all five. The case that excludes today's record keeps its local map, because adding day 10 to the result of everyDay(3, 9, 600) is clearest as a separate statement.

The second repetition concerns which days have a record. The loading test queries the ids, asserts eight rows, compares the first id with 13 and the last with 20, and then checks that the map in memory has size 8. The last test runs another query and looks only at its row count. All of these ask the same question in pieces, so I add savedDays for the table and loadedDays for memory. Both return a plain vector of day numbers in rising order.

The vector comparison is also more exact, most clearly for the records in memory. Suppose that loading wrongly kept day 5 and lost day 20, so that memory held day 5 and days 13 to 19. The present checks on memory would pass: the size is 8, getStats(12) is nullptr, and getStats(13) exists with its income of 130. With the new lines, loadedDays() returns a list that starts with 5, the expected list runs from 13 to 20, and the comparison fails and prints both lists.

For the saved rows, the new comparison implies the three old ones: a vector equal to 13 up to 20 has eight elements, starts with 13 and ends with 20. The old row count was an ASSERT_EQ that protected the cell reads after it. The helper loops up to rowCount(), so it needs no such guard. If the query fails, the table has no rows and savedDays() returns an empty vector, which does not match either expected list.

I keep two helpers and do not merge them. The test has to show that loading deletes old rows from the save as well as from memory, and a single function covering both would blur that difference. The comment in the loading test therefore stays in substance and now says that savedDays reads the table itself. loadedDays walks getStatsByDay(), which is a std::map keyed by day, so its order is already rising without a sort.

In the last test, comparing savedDays() with a vector holding only 3 replaces the row count of 1. It still proves that saving did not add a second row, and it also says which day the row belongs to. This should hold with the program as it stands: the test finds the record of day 3 after relaunch(), when it can only come from the save, and there is exactly one row. The brace form std::vector<int>{3} makes one element with the value 3, not three zeros as parentheses would.

The remaining checks on getStats(12) and getStats(13) stay, because they test the lookup and the values of a record rather than the set of days. The only other requirement is the <vector> header, which I include directly since the file now names std::vector itself. The helpers use only calls that these tests or the game state's header already offer, so no other file has to change. What should be pinned down after this is the same as before: five averages, the days kept in both places, and a single saved row for day 3.

@@ -3,6 +3,7 @@
 #include "state/GameStateFixture.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -10,6 +11,11 @@
 
 class StatisticsTest : public GameStateTest {
 protected:
+    // Every test here works on a new game.
+    void SetUp() override {
+        GameStateTest::SetUp();
+        start();
+    }
     // Replaces every statistics row by one per given day with that net profit, then loads on `today`.
     void loadOn(int today, const std::map<int, int>& netProfitByDay) {
         ASSERT_TRUE(gd->execSql("DELETE FROM stats"));
@@ -23,6 +29,23 @@
         gd->setToday(today, 0);
         gd->loadStats();
     }
+    // The average read on `today` when these are the only records.
+    int averageOn(int today, const std::map<int, int>& netProfitByDay) {
+        loadOn(today, netProfitByDay);
+        return gd->getAverageChunlirun();
+    }
+    // The days that have a record, in rising order: in the save's table, and in memory.
+    std::vector<int> savedDays() {
+        const UTSaveTable rows = gd->query("SELECT id FROM stats ORDER BY id");
+        std::vector<int> days;
+        for (int r = 0; r < rows.rowCount(); ++r) days.push_back(rows.intValue(r, 0));
+        return days;
+    }
+    std::vector<int> loadedDays() {
+        std::vector<int> days;
+        for (const auto& entry : gd->getStatsByDay()) days.push_back(entry.first);
+        return days;
+    }
     static std::map<int, int> everyDay(int first, int last, int chunlirun) {
         std::map<int, int> days;
         for (int d = first; d <= last; ++d) days[d] = chunlirun;
@@ -31,41 +54,26 @@
 };
 
 TEST_F(StatisticsTest, AverageIsTheWeekBeforeTodayDividedBySix) {
-    start();
-    // The seven days before today are summed, divided by six and truncated towards zero. Seven
-    // days of 600 give 4200 / 6 = 700, and seven losses of 100 give -700 / 6 = -116.67, so -116.
-    // For the gaps, 100 - 40 = 60 is still divided by six, giving 10.
+    // The seven days before today are summed and divided by six: 4200 / 6 = 700.
+    EXPECT_EQ(averageOn(8, everyDay(1, 7, 600)), 700);
+    // No earlier record.
+    EXPECT_EQ(averageOn(1, {}), 0);
     std::map<int, int> withToday = everyDay(3, 9, 600);
     withToday[10] = 100000; // today's own record does not count
-    std::map<int, int> gaps = {{5, 100}, {9, -40}};
-    const struct {
-        const char* what;
-        int today;
-        std::map<int, int> days;
-        int average;
-    } cases[] = {
-        {"seven days of 600", 8, everyDay(1, 7, 600), 700},
-        {"no earlier record", 1, {}, 0},
-        {"today excluded", 10, withToday, 700},
-        {"missing days count 0", 10, gaps, 10},
-        {"losses", 9, everyDay(2, 8, -100), -116},
-    };
-    for (const auto& c : cases) {
-        loadOn(c.today, c.days);
-        EXPECT_EQ(gd->getAverageChunlirun(), c.average) << c.what;
-    }
+    EXPECT_EQ(averageOn(10, withToday), 700);
+    // Missing days count 0: 100 - 40 = 60 is still divided by six.
+    EXPECT_EQ(averageOn(10, {{5, 100}, {9, -40}}), 10);
+    // Losses are truncated towards zero: -700 / 6 = -116.67, so -116.
+    EXPECT_EQ(averageOn(9, everyDay(2, 8, -100)), -116);
 }
 
 TEST_F(StatisticsTest, LoadingKeepsTodayAndTheSevenDaysBeforeIt) {
-    start();
     loadOn(20, everyDay(1, 20, 50));
-    // The query goes to the table itself, so it shows that loading also deletes the older rows
-    // there and does not just skip them. Of days 1 to 20, days 13 to 20 remain.
-    const UTSaveTable rows = gd->query("SELECT id FROM stats ORDER BY id");
-    ASSERT_EQ(rows.rowCount(), 8);
-    EXPECT_EQ(rows.intValue(0, 0), 13);
-    EXPECT_EQ(rows.intValue(7, 0), 20);
-    EXPECT_EQ(gd->getStatsByDay().size(), 8u);
+    // savedDays reads the table itself, so it shows that loading also deletes the older rows
+    // there and does not just skip them.
+    const std::vector<int> kept = {13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(savedDays(), kept);
+    EXPECT_EQ(loadedDays(), kept);
     EXPECT_EQ(gd->getStats(12), nullptr);
     ASSERT_NE(gd->getStats(13), nullptr);
     EXPECT_EQ(gd->getStats(13)->shouru, 130);
@@ -73,7 +81,6 @@
 }
 
 TEST_F(StatisticsTest, TodaysRecordIsInsertedOnceAndSavedWithTheCash) {
-    start();
     gd->setToday(3, 0);
     gd->loadStats();
     // The start of the day creates today's record. loadStats alone finds no row for day 3 in a new
@@ -102,7 +109,7 @@
     EXPECT_EQ(saved->zijin, 1234);
     EXPECT_EQ(saved->useShiCai[9], 4);
     // A single row shows that saving updated the day's record and did not add a second one.
-    EXPECT_EQ(gd->query("SELECT * FROM stats").rowCount(), 1);
+    EXPECT_EQ(savedDays(), std::vector<int>{3});
 }
 
 } // namespace
